Most number scale tests read the result of a typed number straight through the optional that value_of returns, without checking that it holds anything. If a text such as "3." ever stopped giving a value, the test would have undefined behaviour instead of a clear failure. Value and exactness are also checked in separate statements that repeat the same lookup. The position check for "row 7 of 8" has the same weakness and ignores where the number ends. Each of these checks should fail cleanly, naming the text concerned, and should remain at least as strict as today.

The checks on typed numbers mostly have the form `EXPECT_EQ(tenths().value_of("3.")->value, 30)`. `value_of` returns a `std::optional<Typed>`, which is empty for a text without a digit, and `operator->` on an empty optional is undefined behaviour. These tests therefore rely on the very thing they are meant to establish, namely that the text gives a value at all.

The weakness only matters when something breaks, but that is when a test has to work. Suppose a change to the parser makes `value_of("3.")` return an empty optional. The present line then reads an `int` that was never set. Depending on the standard library and its build mode, that can abort the whole test program, report a meaningless number or, by bad luck, pass.

The second awkwardness is repetition. Where a test cares about exactness, it writes the lookup twice: once for `->value` and once for `->is_exact`. In the squares test, "144" and "150" each take two statements, and a reader has to match the literals to see that both statements concern the same typed text. The two facts belong together: a typed number is shown by a value, or it is only close to one.

The loop over -600..120 already does this more carefully. It stores the result, asserts that it is present, and then checks both members. I could copy that pattern everywhere, but it costs four statements and a named variable for each typed text. With so many one-line checks, the setup would bury the numbers that matter.

Calling `.value()` instead of using the arrow is another option. It is defined for an empty optional, because it throws `std::bad_optional_access`. However, the exception leaves the test body, so the remaining checks in that test do not run, and the message does not say which text was typed. It also leaves the double lookup in place.

Comparing whole `Typed` objects would be neat, but the struct has no equality operator. Its header belongs to the editors library, and I do not want to extend a library type only for the benefit of its tests. Such a comparison would also force an expectation about `is_exact` in every check, including those that say nothing about it today.

So I use small functions that return `testing::AssertionResult`, which googletest provides for this purpose. `reads_as` looks up a typed text, fails if there is no value, fails if the value differs, and otherwise succeeds. `reads_exactly_as` and `reads_inexactly_as` build on it and add the required state of `is_exact`. Each check remains one line inside `EXPECT_TRUE`, and the function name says what is being claimed.

Three functions are needed because the present checks make three different claims. "700" on `whole()` is expected to be 700, and nothing is said about exactness, so it goes through `reads_as`. The same holds for "-12", "3.", ".5", "-.5" and the signed "-7". I could guess that several of them are exact, but the present checks do not establish it, and I prefer not to add expectations based on a guess.

Take "1.26" on `tenths()`, which has to give 13 without being exact. The present lines call `value_of` twice and compare 13 and false separately. The new line is `reads_inexactly_as(tenths(), "1.26", 13)`, which passes for exactly the same result. If the scale gave 12 instead, the failure would say `"1.26" gives 12, not 13`. If it gave 13 as exact, the message would say that 13 is exact when it should not be.

For "3." the passing result is 30 both before and after. With an empty optional, the present line is undefined, whereas `reads_as` returns a failure saying `"3." gives no value, not 30`, and the following checks still run. This is the case that justifies the work.

The exactness functions call `value_of` a second time, after `reads_as` has succeeded. The dereference there is guarded because `&&` evaluates its right side only when the first result is a success. It relies on the same scale giving the same answer for the same text, which holds for a const function over conversions like these that keep no state. When `reads_as` fails, its own message is passed on unchanged, so a missing value is not reported as an exactness problem.

`digits_in` returns an optional as well, and the check for "row 7 of 8" reads `->first` without a guard. The check for "CH1 -12.5 m2" does have a guard, but it is an `ASSERT_TRUE` that ends the test and so hides the dashed scale below it. One function that compares both bounds serves both texts. For "row 7 of 8" it also has to be given an end. The '7' is at index 4, and `end` is defined as the position behind the last digit, so 5 is the right expectation.

The loops need a little care. In the -600..120 loop, a missing value currently stops the test at the first occurrence, while afterwards each failing value is reported on its own. That can produce more output for a broken parser, but it also shows which part of the range is affected. In the loop over padded numbers, the streamed `<< value` is no longer needed, because the failure message contains both the typed text and the expected value.

No library code changes, and the expected values and exactness flags remain as they are; the only additional expectation is the end position 5. The checks to preserve most carefully are the pairs: "144" and "7" must still require exactness, and "150" must still reject it. The limit cases must also keep their values, with 99999999999999999999 giving the maximum `int` and "99999999" giving 101. I can confirm those by comparing each new line with the statements it replaces.

@@ -30,6 +30,57 @@
 
 Number_scale whole() {
     return {[](int value) { return std::to_string(value) + " ms"; }, 0, 500};
+}
+
+// Whether a typed number gives `value`, be it exact or not. A text that gives no value at all is a
+// failure like any other.
+testing::AssertionResult reads_as(const Number_scale& scale, const std::string& typed, int value) {
+    const auto found = scale.value_of(typed);
+    if (!found) {
+        return testing::AssertionFailure() << '"' << typed << "\" gives no value, not " << value;
+    }
+    if (found->value != value) {
+        return testing::AssertionFailure()
+               << '"' << typed << "\" gives " << found->value << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, and the value has to be shown as the typed number.
+testing::AssertionResult reads_exactly_as(const Number_scale& scale, const std::string& typed,
+                                          int value) {
+    const testing::AssertionResult result = reads_as(scale, typed, value);
+    if (result && !scale.value_of(typed)->is_exact) {
+        return testing::AssertionFailure()
+               << '"' << typed << "\" gives " << value << ", which should be exact but is not";
+    }
+    return result;
+}
+
+// The same, but the value must only be near the typed number.
+testing::AssertionResult reads_inexactly_as(const Number_scale& scale, const std::string& typed,
+                                            int value) {
+    const testing::AssertionResult result = reads_as(scale, typed, value);
+    if (result && scale.value_of(typed)->is_exact) {
+        return testing::AssertionFailure()
+               << '"' << typed << "\" gives " << value << ", which is exact but should not be";
+    }
+    return result;
+}
+
+// Whether the digits of the number in `text` start at `first` and stop just before `end`.
+testing::AssertionResult has_digits_at(const Number_scale& scale, const std::string& text,
+                                       std::size_t first, std::size_t end) {
+    const auto digits = scale.digits_in(text);
+    if (!digits) {
+        return testing::AssertionFailure() << '"' << text << "\" has no digits";
+    }
+    if (digits->first != first || digits->end != end) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" has its digits from " << digits->first << " to "
+               << digits->end << ", not from " << first << " to " << end;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A step is shown as the change it makes to the shown number. A step of 10 in tenths is "1.0 dB",
@@ -64,15 +115,12 @@
 TEST(NumberScale, ATypedNumberIsTheValueThatIsShownSo) {
     const Number_scale scale = tenths();
     for (int value = -600; value <= 120; ++value) {
-        const auto typed = scale.value_of(printed(1, value / 10.0));
-        ASSERT_TRUE(typed);
-        EXPECT_EQ(typed->value, value);
-        EXPECT_TRUE(typed->is_exact);
-    }
-    EXPECT_EQ(tenths().value_of("-12")->value, -120);
-    EXPECT_EQ(tenths().value_of("3.")->value, 30);
-    EXPECT_EQ(tenths().value_of(".5")->value, 5);
-    EXPECT_EQ(tenths().value_of("-.5")->value, -5);
+        EXPECT_TRUE(reads_exactly_as(scale, printed(1, value / 10.0), value));
+    }
+    EXPECT_TRUE(reads_as(tenths(), "-12", -120));
+    EXPECT_TRUE(reads_as(tenths(), "3.", 30));
+    EXPECT_TRUE(reads_as(tenths(), ".5", 5));
+    EXPECT_TRUE(reads_as(tenths(), "-.5", -5));
     EXPECT_FALSE(tenths().value_of("."));
     EXPECT_FALSE(tenths().value_of("-"));
     EXPECT_FALSE(tenths().value_of(""));
@@ -81,24 +129,21 @@
 // "1.26" dB is 12.6 tenths, whose nearest value is 13, not exact. For squares, 150 lies between
 // 144 (12) and 169 (13), and 144 is nearer, so the value is 12, not exact.
 TEST(NumberScale, WhatNoValueShowsGoesToTheNearest) {
-    EXPECT_EQ(tenths().value_of("1.26")->value, 13);
-    EXPECT_FALSE(tenths().value_of("1.26")->is_exact);
+    EXPECT_TRUE(reads_inexactly_as(tenths(), "1.26", 13));
     const Number_scale square([](int value) { return printed(0, value * value); }, 0, 1000);
-    EXPECT_EQ(square.value_of("144")->value, 12);
-    EXPECT_TRUE(square.value_of("144")->is_exact);
-    EXPECT_EQ(square.value_of("150")->value, 12);
-    EXPECT_FALSE(square.value_of("150")->is_exact);
+    EXPECT_TRUE(reads_exactly_as(square, "144", 12));
+    EXPECT_TRUE(reads_inexactly_as(square, "150", 12));
 }
 
 // Numbers past the bounds give values past them: 700 against a max of 500. A number too long for
 // an int saturates at INT_MAX. The square scale reports max + 1 = 101 rather than a square root of
 // 99999999.
 TEST(NumberScale, ANumberBeyondTheLimitsIsAValueBeyondThem) {
-    EXPECT_EQ(whole().value_of("700")->value, 700);
-    EXPECT_EQ(tenths().value_of("-99.5")->value, -995);
-    EXPECT_EQ(whole().value_of("99999999999999999999")->value, std::numeric_limits<int>::max());
+    EXPECT_TRUE(reads_as(whole(), "700", 700));
+    EXPECT_TRUE(reads_as(tenths(), "-99.5", -995));
+    EXPECT_TRUE(reads_as(whole(), "99999999999999999999", std::numeric_limits<int>::max()));
     const Number_scale square([](int value) { return printed(0, value * value); }, 0, 100);
-    EXPECT_EQ(square.value_of("99999999")->value, 101);
+    EXPECT_TRUE(reads_as(square, "99999999", 101));
 }
 
 // '-' and '.' join the digits only where shown numbers have them: tenths has both, while whole has
@@ -119,18 +164,13 @@
     EXPECT_EQ(channel.before(), "CH1 ");
     EXPECT_EQ(channel.behind(), " m2");
     EXPECT_EQ(channel.step_text(10), "1.0 m2");
-    EXPECT_EQ(channel.value_of("-12.5")->value, -125);
-    EXPECT_TRUE(channel.value_of("-12.5")->is_exact);
+    EXPECT_TRUE(reads_exactly_as(channel, "-12.5", -125));
     EXPECT_EQ(channel.characters(), "0123456789-.");
-    const auto digits = channel.digits_in("CH1 -12.5 m2");
-    ASSERT_TRUE(digits);
-    EXPECT_EQ(digits->first, 5U);
-    EXPECT_EQ(digits->end, 9U);
-    EXPECT_EQ(channel.digits_in("row 7 of 8")->first, 4U);
+    EXPECT_TRUE(has_digits_at(channel, "CH1 -12.5 m2", 5, 9));
+    EXPECT_TRUE(has_digits_at(channel, "row 7 of 8", 4, 5));
     EXPECT_FALSE(channel.digits_in("off"));
     const Number_scale dashed([](int value) { return "CH1-" + std::to_string(value); }, 0, 99);
-    EXPECT_EQ(dashed.value_of("5")->value, 5);
-    EXPECT_TRUE(dashed.value_of("5")->is_exact);
+    EXPECT_TRUE(reads_exactly_as(dashed, "5", 5));
 }
 
 // They fill up narrow numbers, or say what a number is.
@@ -141,9 +181,8 @@
     // the number.
     const Number_scale with_sign(
         [](int value) { return (value < 0 ? "" : "+") + std::to_string(value) + " dB"; }, -50, 50);
-    EXPECT_EQ(with_sign.value_of("7")->value, 7);
-    EXPECT_EQ(with_sign.value_of("-7")->value, -7);
-    EXPECT_TRUE(with_sign.value_of("7")->is_exact);
+    EXPECT_TRUE(reads_exactly_as(with_sign, "7", 7));
+    EXPECT_TRUE(reads_as(with_sign, "-7", -7));
     EXPECT_EQ(with_sign.step_text(10), "10 dB");
     const Number_scale filled(
         [](int value) {
@@ -152,8 +191,7 @@
         },
         0, 9999);
     for (const int value : {3, 42, 999, 1234}) {
-        EXPECT_EQ(filled.value_of(std::to_string(value))->value, value);
-        EXPECT_TRUE(filled.value_of(std::to_string(value))->is_exact) << value;
+        EXPECT_TRUE(reads_exactly_as(filled, std::to_string(value), value));
     }
     EXPECT_EQ(filled.before(), "at   ");
 }
@@ -170,7 +208,7 @@
     const Number_scale mixed(
         [](int value) { return value == 0 ? std::string("off") : std::to_string(value) + " s"; }, 0,
         60);
-    EXPECT_EQ(mixed.value_of("12")->value, 12);
+    EXPECT_TRUE(reads_as(mixed, "12", 12));
     EXPECT_EQ(mixed.step_text(10), "10 s");
 }
 
@@ -181,7 +219,7 @@
                            std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     for (const int value :
          {std::numeric_limits<int>::min(), -1, 0, 1, 1234567890, std::numeric_limits<int>::max()}) {
-        EXPECT_EQ(all.value_of(std::to_string(value))->value, value);
+        EXPECT_TRUE(reads_as(all, std::to_string(value), value));
     }
     EXPECT_EQ(all.step_text(1000), "1000");
     EXPECT_EQ(Number_scale([](int) { return std::string("7"); }, 5, 4).characters(), "");
